The test that retries after a refused patch repeats the apply-and-report steps by hand and never compares the whole plan with its earlier state. It should share the logic used for fixture patches, so a refusal that alters the plan is caught there too.

apply_text does two jobs at once. It installs a fresh fixture, and it also applies a patch, turns the outcome into "ok" or the error's display text, and checks that a refusal leaves the plan equal to its earlier copy. Because the working plan is a local variable, a test that applies two patches to the same plan cannot use it. That is why NextPatchMustStillUseTheOldRevisionAfterAFailure calls apply_playback_patch itself and spells out the outcome check, and it leaves out the comparison with the plan before the call.

I want to separate applying a patch from installing the fixture. A helper that takes the caller's InstalledPlan by reference can hold the copy, the call, the comparison and the text, and apply_text then only supplies the fixture and fills out. Giving apply_text an optional input plan beside its output pointer would leave two plan parameters with confusing roles. I also prefer a distinct name to an overload, since Json is generous with conversions and the call should be obvious to a reader.

The broken patch goes from base 5 to revision 6 and removes m1. Today the test checks that the text is "missing playback media: m1" and then that a second 5 to 6 patch is accepted. If a refusal changed the duration to another valid value but kept revision 5, those checks could still pass. With the shared helper the expected text is the same, but the comparison of working with before fails in that situation. The second patch must yield "ok", and if it does not, the failure shows the error text instead of a bare false.

out still has to be written after a refusal as well as a success, so apply_text keeps the text in a local variable, copies the plan and then returns. An unexpected acceptance of the broken patch still fails, because "ok" differs from the expected text, although the test now continues instead of stopping there. The final check that the revision is 6 stays, since "ok" alone does not show which revision is installed.

@@ -61,18 +61,23 @@
   return out;
 }
 
-// Outcome of applying `patch` to the installed fixture: "ok" or the error's display text. On
-// failure it also checks that the working plan is unchanged.
-std::string apply_text(Json patch, InstalledPlan* out = nullptr) {
-  InstalledPlan working = installed_fixture();
+// Outcome of applying `patch` to `working`: "ok" or the error's display text. On failure it also
+// checks that the working plan is unchanged.
+std::string apply_text_to(InstalledPlan& working, Json patch) {
   const InstalledPlan before = working;
   const auto applied = apply_playback_patch(working, decoded(std::move(patch)));
-  // Written before the outcome is tested, so after a failure the caller receives the unchanged
-  // plan.
-  if (out) *out = working;
   if (applied) return "ok";
   EXPECT_EQ(working, before) << "a failed patch leaves the working plan exactly as it was";
   return display_text(applied.error());
+}
+
+// The same for a freshly installed fixture. `out` is written whatever the outcome, so after a
+// failure the caller receives the unchanged plan.
+std::string apply_text(Json patch, InstalledPlan* out = nullptr) {
+  InstalledPlan working = installed_fixture();
+  std::string text = apply_text_to(working, std::move(patch));
+  if (out) *out = working;
+  return text;
 }
 
 TEST(DeserializePlaybackPatch, RevisionsAndListsAreRequired) {
@@ -296,12 +301,10 @@
   InstalledPlan working = installed_fixture();
   Json broken = patch_json(5, 6);
   broken["removedMediaIds"] = Json::array({"m1"});  // v1 and a1 still use it
-  const auto refused = apply_playback_patch(working, decoded(std::move(broken)));
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(display_text(refused.error()), "missing playback media: m1");
+  EXPECT_EQ(apply_text_to(working, std::move(broken)), "missing playback media: m1");
   // Accepted only because the refused patch did not advance the installed revision from 5 to 6;
   // otherwise base 5 would be stale.
-  EXPECT_TRUE(apply_playback_patch(working, decoded(patch_json(5, 6))).has_value());
+  EXPECT_EQ(apply_text_to(working, patch_json(5, 6)), "ok");
   EXPECT_EQ(working->revision, 6U);
 }
 
